The input ancestors of a node miss whatever is wired in from outside two or more nested subnets, because an indirect input that leads to another indirect input is dropped. Follow such inputs outward to the node really wired in, so the analysis sees the whole upstream network.

A source such as "(1)" means that a node takes its input from input 1 of the enclosing subnet. The present code reads that number, finds the parent and looks for a source with the same index in `parent->def.inputs`. The condition `s.front() != '('` then rejects a source that is itself indirect, so the wire ends there without any sign that something was dropped. Nested subnets that pass an input straight through are ordinary wiring, and `inputAncestors` in the `Node` interface probably loses the whole upstream branch when this happens.

Take a node /obj/a/b/n with source "(1)", where b has "(2)" at index 1 and a has "grid" at index 2. Today nothing is added for n. With the change, the lookup goes from b to a and adds "/obj/grid", because a's sources are relative to a's own parent. If b has "box" at index 1 instead, both the present and the new code give "/obj/a/box".

I move the lookup into a private helper, `add_outer_inputs`, which calls itself with the subnet it has just reached and the index read from that subnet's source. Simply dropping the `'('` check would pass the text "(2)" to `resolve_path` as if it were a node name. A loop that carries a single source outward would also work, but the present code adds every source that matches the index, and the recursion keeps that behaviour and its order without a separate worklist.

Each call moves one level up the path, so the recursion is no deeper than the nesting of subnets. It ends at a direct source, at an input with nothing wired, or where no parent is found; empty sources and the pair of quote marks are still skipped at every level. A test should pin down the two-level case above, a three-level chain, and a chain whose outermost input is not wired, which should add nothing.

@@ -213,20 +213,27 @@
             // An empty source, or one that is a pair of quote marks, means nothing is wired.
             if (source.empty() || source == "\"\"") continue;
             // A source like "(2)" refers to the enclosing subnet's input 2, which is looked up on
-            // the parent and resolved relative to the parent's own parent. An indirect input met
-            // there is not followed further.
+            // the parent and, where that input is indirect too, on the subnets further out.
             if (source.front() == '(') {
-                int outer = std::atoi(source.c_str() + 1);
-                if (NodeData* parent = scene_->node(n.parent_path()))
-                    for (const auto& [i, s] : parent->def.inputs)
-                        if (i == outer && !s.empty() && s.front() != '(' && s != "\"\"")
-                            out.push_back(
-                                scene_->resolve_path(std::string(parent->parent_path()), s));
+                add_outer_inputs(n, std::atoi(source.c_str() + 1), out);
                 continue;
             }
             out.push_back(scene_->resolve_path(std::string(n.parent_path()), source));
         }
         return out;
+    }
+    // Adds to `out` the path wired into input `index` of the subnet enclosing `n`, resolved
+    // relative to that subnet's own parent; an indirect input leads on to the next subnet out.
+    void add_outer_inputs(const NodeData& n, int index, std::vector<std::string>& out) {
+        NodeData* subnet = scene_->node(n.parent_path());
+        if (!subnet) return;
+        for (const auto& [i, s] : subnet->def.inputs) {
+            if (i != index || s.empty() || s == "\"\"") continue;
+            if (s.front() == '(')
+                add_outer_inputs(*subnet, std::atoi(s.c_str() + 1), out);
+            else
+                out.push_back(scene_->resolve_path(std::string(subnet->parent_path()), s));
+        }
     }
     std::shared_ptr<Scene> scene_;
     NodeData* data_;
